The radar tests say little about members whose data is missing or incomplete. The only damaged time stamp they try is the empty one, the tool tip is checked only with both a time and a comment, and neither a list without a known position nor a click on a radar without members is covered. A published record can lack any of these, so a regression there could pass unnoticed. Please pin down today's behaviour for incomplete stamps, bare tips, ranges without extent, positions with one coordinate of -1, and clicks on an empty radar.

The radar draws what other users publish, and a published record can be incomplete. According to the records header, a field that the answer leaves empty keeps its zero value, so an empty `time` or `cmt` is ordinary input. An unknown position is marked by -1 on both axes. The present checks mostly use records with a known position, and the only one with a time and a comment is the tip's, so I want the incomplete ones pinned as firmly.

The time stamp is the clearest gap. `TimeText` is checked with one full stamp and with the empty string, so the two extremes are covered and nothing between them is. The radar header promises that the fields that cannot be read are 0, which is a promise about each field separately. An implementation that returned six zeros whenever it read fewer than six fields would satisfy both present checks and still break that promise.

Take "2024-03-05" as an example. The present lines never pass it, so a result of six zeros would go unnoticed. The new table expects 2024年3月5日0時0分0秒, so the date has to survive while the time of day reads as 0. "2024-03-05-07-08" likewise has to keep everything except the seconds, and "unknown" has to give six zeros just as the empty stamp does.

I only use stamps that stop early or contain no number at all. A stamp with a bad field in the middle, such as a day written as letters, is ambiguous: a scanning reader stops there and leaves the rest at 0, while a reader that splits on hyphens could still pick up the hour. The header does not settle which is right, so I would be inventing a requirement. The table follows the same pattern as `distances` just above it, and the stamp goes into the failure message.

The tip has a related gap. `TipText` is documented as a fixed format with the name and distance, the time, and the message, joined by CRLF. The present check fills in both `time` and `cmt`. I reuse the record `m`, which is 450 m east of the centre, and empty both fields. The expected text is then the same first line, the line of zeros, and a trailing CRLF with nothing after it. I keep the distance at 450 m because the present check already relies on that exact text, so the new one depends on nothing new.

For the range I go to the free functions first, because they need no window. `AutomaticBox` takes the largest absolute offset of the known members in each axis. With an empty list, or with only unknown positions, there is no offset at all, so every edge should equal the matching coordinate of `kCentre`. One loop covers both lists: the first pass uses the empty list, and the unknown record is added at its end for the second pass.

That box has no extent, which makes it a useful input for `ScaleForBox`. With a current scale of 25000 the span ratio is 0, so the product is 0, and the documented lower limit has to turn it into 1000. A scale of 0 would be harmful, since the transform probably divides by it. In the same test I pin `Known`, which rejects a position only when both coordinates are -1. A member with longitude -1 and a real latitude is therefore known, and loosening that condition to either coordinate would make real places disappear.

The window should reach the same limit by its own route. The automatic range test already ends with two members 10 ms apart and a scale of 1000. I add the case where the own record is the only known one. Since the scale is already 1000 at that point, I set it to 25000 first; otherwise the check would also pass if `SetCentreAndRange` did nothing. I also compare the box's east and west edges with the centre. I leave out calling `SetCentreAndRange` on a window without any records, because whether it recomputes the scale then still has to be checked.

The last case is the radar before any positions arrive. `StartsWithLegendAndCentre` checks the legend, the centre and the scale, but does not touch the mouse. With no records, `HitTest` should return -1 at the middle of the window, and a left click there should leave no selection, a disabled map button, no blink timer and no tip. `GetSelectedPosition` should report failure too. The fixture creates a fresh radar, so this belongs in the start test and needs no extra setup.

None of this changes the program or drops an expectation: the empty stamp moves into the table with the same expected text. Every new expectation follows from the headers or from a neighbouring check, so all of them should hold today. If one fails, the header and the code disagree, and that is worth knowing.

@@ -91,6 +91,27 @@
   }
 }
 
+TEST(RadarGeometry, BoxAndScaleWithoutAKnownMember) {
+  // Only -1 on both axes marks an unknown position; on one axis alone it is a real coordinate.
+  EXPECT_FALSE(radar::Known(Member("unknown", -1, -1)));
+  EXPECT_TRUE(radar::Known(Member("meridian", -1, kCentre.lat)));
+  EXPECT_TRUE(radar::Known(Member("equator", kCentre.lon, -1)));
+
+  // The first pass has an empty list, the second one a list that holds an unknown position only.
+  // Both leave a box without extent at the centre.
+  CMemberPosList members;
+  for (int count = 0; count < 2; ++count) {
+    const radar::Box box = radar::AutomaticBox(kCentre, members);
+    EXPECT_EQ(box.west, kCentre.lon) << count;
+    EXPECT_EQ(box.east, kCentre.lon) << count;
+    EXPECT_EQ(box.north, kCentre.lat) << count;
+    EXPECT_EQ(box.south, kCentre.lat) << count;
+    // A span of 0 would give a scale of 0; the lower limit takes its place.
+    EXPECT_EQ(radar::ScaleForBox(box, RECT{30, 30, 170, 170}, 25000.0, kCentre, 100, 100), 1000.0) << count;
+    ASSERT_TRUE(members.Add(Member("unknown", -1, -1)));
+  }
+}
+
 TEST(RadarGeometry, RangeSquareAndTexts) {
   // The side is the shorter edge, centred on the longer one: (300 - 200) / 2 = 50 is left free at
   // each side. With the flag true, 30 more pixels come off every edge, as the next rectangle shows
@@ -114,14 +135,27 @@
   for (const auto& c : distances) EXPECT_EQ(radar::DistanceText(c.metres, 1000), c.text) << c.metres;
 
   EXPECT_EQ(radar::TimeText("2024-03-05-07-08-09"), "2024年3月5日7時8分9秒"_sj);
-  // An empty time is no error: each missing part reads as 0.
-  EXPECT_EQ(radar::TimeText(""), "0年0月0日0時0分0秒"_sj);
+  // A time that is empty, unreadable or cut short is no error: each missing part reads as 0, and
+  // the parts before it keep their values.
+  const struct {
+    const char* stamp;
+    const char* text;
+  } times[] = {{"", "0年0月0日0時0分0秒"_sj},
+               {"unknown", "0年0月0日0時0分0秒"_sj},
+               {"2024", "2024年0月0日0時0分0秒"_sj},
+               {"2024-03-05", "2024年3月5日0時0分0秒"_sj},
+               {"2024-03-05-07-08", "2024年3月5日7時8分0秒"_sj}};
+  for (const auto& c : times) EXPECT_EQ(radar::TimeText(c.stamp), c.text) << c.stamp;
   // The tip joins three lines with CRLF: the name with its distance from the given centre, the
   // time and the comment.
   tagSGROUPOBJECT m = Member("hanako", kCentre.lon + East(450), kCentre.lat);
   std::strcpy(m.time, "2024-12-31-23-59-58");
   std::strcpy(m.cmt, "hello");
   EXPECT_EQ(radar::TipText(m, kCentre), "hanako (450m)\r\n2024年12月31日23時59分58秒\r\nhello"_sj);
+  // With neither time nor comment the tip keeps its three lines, the last one empty.
+  m.time[0] = '\0';
+  m.cmt[0] = '\0';
+  EXPECT_EQ(radar::TipText(m, kCentre), "hanako (450m)\r\n0年0月0日0時0分0秒\r\n"_sj);
 }
 
 // Stands in for the radar's owner and records what the radar asks of it. The logged-in id decides
@@ -178,6 +212,16 @@
   EXPECT_EQ(radar_->Centre().lon, 522324674);
   EXPECT_EQ(radar_->Centre().lat, 155156984);
   EXPECT_EQ(radar_->Scale(), 750.0);
+
+  // Before any positions arrive there is nothing to hit, so a click selects nothing.
+  EXPECT_EQ(radar_->HitTest(POINT{100, 100}, nullptr), -1);
+  radar_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 100));
+  EXPECT_FALSE(radar_->HasSelection());
+  EXPECT_FALSE(host_.mapButton);
+  EXPECT_EQ(radar_->BlinkTimer(), 0u);
+  EXPECT_EQ(radar_->TipShown(), "");
+  int lon = 0, lat = 0;
+  EXPECT_FALSE(radar_->GetSelectedPosition(&lon, &lat));
 }
 
 TEST_F(RadarWndTest, RadiusRangePutsTheRadiusOnTheOuterRing) {
@@ -250,6 +294,17 @@
   Add(unknown);
   radar_->SetCentreAndRange(true, true, 0);
   EXPECT_EQ(radar_->Scale(), 1000.0);
+
+  // The own record as the only known one: the box has no extent and the scale stops at 1000 too.
+  radar_->Members().RemoveAll();
+  Add(Member("taro", kCentre.lon, kCentre.lat));
+  Add(unknown);
+  // Moves the scale away from the expected value, so the call has to set it.
+  radar_->SetScale(25000.0);
+  radar_->SetCentreAndRange(true, true, 0);
+  EXPECT_EQ(radar_->Scale(), 1000.0);
+  EXPECT_EQ(radar_->Range().east, kCentre.lon);
+  EXPECT_EQ(radar_->Range().west, kCentre.lon);
 }
 
 TEST_F(RadarWndTest, CentreFollowsTheFlagAndTheOwnRecord) {
